Clicking, double-clicking or right-clicking a list item works only when the list view belongs to the test process. For a list in another process, the item's position is never read back, so the click lands at a meaningless place, although toolbar buttons there can already be clicked. The list item clicks should find the item in another process's list as well. When the item's position cannot be obtained, for example because there is no such item, the test should fail with a message naming the index, and no click should be sent. Clicks on items that exist in this process's lists must land where they do now.

`ItemPoint` turns an item index into the client coordinates that the three list clicks use. For a non-negative index it calls `ListView_GetItemRect` with the address of a local `RECT`. That macro sends `LVM_GETITEMRECT` with the pointer in `lParam`, and the system does not carry this pointer's target across processes. When the list lives in another process, the address means nothing there: the list may write into unrelated memory or fault, and the local rectangle is not filled in.

The second weakness is that the result of `ListView_GetItemRect` is ignored. `ItemPoint` returns a point whether or not the list answered, and the callers post their mouse messages to it. A wrong index therefore shows up, if at all, as a confusing failure in some later expectation. The mistake should be reported where it is made.

Here is an example with values. Suppose the label of item 1 spans left 20, top 40, right 120 and bottom 58. In this process, the present code gives (24, 49), which is 4 pixels into the label at its vertical middle. For a list in another process, the macro has stored `LVIR_LABEL`, which is 2, in the local rectangle's `left`, and the other three fields are still 0. The result is (6, 0), a point at the top edge that has nothing to do with item 1.

`ButtonRect` already solves the same problem for `TB_GETRECT`. It allocates a block in the toolbar's process, passes the remote address with the message and copies the rectangle back. I would rather widen that function than write a second one with the same process handling. It becomes `AskRect`, which takes the message as a parameter, so a toolbar button and a list item go through the same steps.

One difference between the two messages matters. `TB_GETRECT` only writes the rectangle, while `LVM_GETITEMRECT` also reads it: `left` says on input which part of the item is wanted. A freshly committed block holds zeros, and 0 is `LVIR_BOUNDS`, so without further care the list would answer with the bounds of the whole item. `AskRect` therefore copies the caller's rectangle into the remote block with `WriteProcessMemory` before it sends the message. For the toolbar this copies a zeroed rectangle that the message overwrites, which is harmless.

With that in place, the example for the other process works out as follows. The block receives 2, 0, 0, 0, the list replaces it with 20, 40, 120, 58, and those values are read back. The point is (24, 49), the same as for a list in this process. The local branch still sends the message directly with the local pointer, and `ItemPoint` sets `left` to `LVIR_LABEL` itself, as the macro did, so existing items keep their click position.

`ItemPoint` now has to be able to say that it found nothing, so it returns a `bool` and gives the point through a pointer, much as `ButtonRect` does with its rectangle. It calls `ADD_FAILURE` itself, because all three callers would otherwise repeat the same message. Each caller returns when it gets false, before it posts anything, and `RightClickListItem` also returns before it moves the pointer. Since `ItemPoint` needs `AskRect`, I place it just after that function, which is still ahead of the three list clicks that call it.

A negative index keeps its meaning, the empty space near the bottom-right corner. That branch uses `GetClientRect`, which takes a window handle and works for a window of any process, so it needs no remote memory and always succeeds as far as `ItemPoint` is concerned. A 200×100 client area still gives (196, 96). The test for the page's list passes -1 to `RightClickListItem` when nothing has been clicked, so this path has to stay free of the new failure.

There is a visible change for this process too. If the list answers 0 for a missing item, the click used to go ahead at an arbitrary point, and now the test fails with "no list item" and the index. I think that is right, because a test that clicks a missing row is not testing what it says. It still has to be checked that no existing test relies on such a click. The same message also appears when the other process cannot be opened or its memory cannot be used. That is slightly inexact, but it matches how `ClickToolbarButton` reports the same situation.

A test should pin down three things. A click on an existing item in another process's list should select that item, which shows that the label rectangle makes the round trip. An index past the last row should produce the failure and leave the selection alone. A click at index -1 should still reach the empty space without a failure. The toolbar click deserves a run against another process as well, since its rectangle now passes through the extra write.

@@ -45,19 +45,6 @@
     return MAKELPARAM(at.x, at.y);
 }
 
-// A negative index aims 4 pixels inside the bottom-right corner of the client area, so a 200×100
-// client area gives (196, 96); any other index aims 4 pixels into the item's label, at its
-// vertical middle.
-POINT ItemPoint(HWND list, int index) {
-    RECT rect = {};
-    if (index < 0) {
-        GetClientRect(list, &rect);
-        return {rect.right - 4, rect.bottom - 4};
-    }
-    ListView_GetItemRect(list, index, &rect, LVIR_LABEL);
-    return {rect.left + 4, (rect.top + rect.bottom) / 2};
-}
-
 // Where the keys pressed "in" the window go.
 HWND KeyTarget(HWND window) {
     // A child window takes the keys itself, while a top-level window hands them to the window that
@@ -110,21 +97,24 @@
 
 namespace {
 
-// A toolbar button's rectangle, also when the toolbar belongs to another
+// The rectangle that a message (TB_GETRECT, LVM_GETITEMRECT) gives for a
+// toolbar button or a list item, also when the window belongs to another
 // process (asked through memory of that process: the message carries a
 // pointer that is not carried across).
-bool ButtonRect(HWND toolbar, int command, RECT* rect) {
+bool AskRect(HWND window, UINT message, int item, RECT* rect) {
     DWORD processId = 0;
-    GetWindowThreadProcessId(toolbar, &processId);
+    GetWindowThreadProcessId(window, &processId);
     if (processId == GetCurrentProcessId())
-        return SendMessageW(toolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(rect)) != 0;
+        return SendMessageW(window, message, item, reinterpret_cast<LPARAM>(rect)) != 0;
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (!process) return false;
     bool found = false;
-    // The rectangle is written into memory of the toolbar's process and then copied back; the
-    // block is freed whether or not the message succeeded.
+    // The rectangle is copied into memory of the window's process first, because LVM_GETITEMRECT
+    // also reads it, and copied back after the message; the block is freed whether or not the
+    // message succeeded.
     if (void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE)) {
-        found = SendMessageW(toolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(remote)) != 0 &&
+        found = WriteProcessMemory(process, remote, rect, sizeof(RECT), nullptr) &&
+                SendMessageW(window, message, item, reinterpret_cast<LPARAM>(remote)) != 0 &&
                 ReadProcessMemory(process, remote, rect, sizeof(RECT), nullptr);
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
@@ -132,11 +122,31 @@
     return found;
 }
 
+// A negative index aims 4 pixels inside the bottom-right corner of the client area, so a 200×100
+// client area gives (196, 96); any other index aims 4 pixels into the item's label, at its
+// vertical middle. False, with a test failure, when the item's rectangle cannot be had.
+bool ItemPoint(HWND list, int index, POINT* at) {
+    RECT rect = {};
+    if (index < 0) {
+        GetClientRect(list, &rect);
+        *at = {rect.right - 4, rect.bottom - 4};
+        return true;
+    }
+    // LVM_GETITEMRECT takes the wanted part of the item from the rectangle's left.
+    rect.left = LVIR_LABEL;
+    if (!AskRect(list, LVM_GETITEMRECT, index, &rect)) {
+        ADD_FAILURE() << "no list item " << index << " to click";
+        return false;
+    }
+    *at = {rect.left + 4, (rect.top + rect.bottom) / 2};
+    return true;
+}
+
 }  // namespace
 
 void ClickToolbarButton(HWND toolbar, int command) {
     RECT rect = {};
-    if (!ButtonRect(toolbar, command, &rect)) {
+    if (!AskRect(toolbar, TB_GETRECT, command, &rect)) {
         ADD_FAILURE() << "no toolbar button " << command;
         return;
     }
@@ -155,7 +165,8 @@
 }
 
 void ClickListItem(HWND list, int index, UINT keys) {
-    const POINT at = ItemPoint(list, index);
+    POINT at = {};
+    if (!ItemPoint(list, index, &at)) return;
     // The extra MK_ flags in keys, such as MK_SHIFT or MK_CONTROL, go with both the press and the
     // release.
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, Point(at));
@@ -164,7 +175,8 @@
 }
 
 void DoubleClickListItem(HWND list, int index) {
-    const POINT at = ItemPoint(list, index);
+    POINT at = {};
+    if (!ItemPoint(list, index, &at)) return;
     // Posts the order in which Windows delivers a double click: down, up, double-click, up.
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, Point(at));
     PostMessageW(list, WM_LBUTTONUP, 0, Point(at));
@@ -174,7 +186,8 @@
 }
 
 void RightClickListItem(HWND list, int index) {
-    const POINT at = ItemPoint(list, index);
+    POINT at = {};
+    if (!ItemPoint(list, index, &at)) return;
     POINT screen = at;
     ClientToScreen(list, &screen);
     // As with toolbar buttons, the pointer is put where the click lands.
